Several browser tests against the simulated portal go on after a setup step has failed, and some can pass without showing what they claim. The crash test sends SIGKILL to whatever process id it gets, even the -1 that means no process, which would signal far more than the browser. The certificate test counts a browser that never starts as a refusal. Failed print clicks, a missing year and a report that never arrives surface only as misleading later failures. Make these tests stop at the step that failed, and prove what they claim.

The most serious case is the crash test. It reads `BrowserProcess()` into `chromium` and passes it straight to `kill` with `SIGKILL`. I know that `BrowserProcess()` returns -1 when there is no process. On POSIX, `kill(-1, SIGKILL)` goes to every process the caller may signal, so a regression in starting the browser could take down the developer's whole session.

With `chromium` at -1, the present lines would probably see `kill` return 0, so `ASSERT_EQ(kill(chromium, SIGKILL), 0)` would even accept the result. With `ASSERT_GT(chromium, 0)` before the call, the same -1 fails the assertion and the test returns before any signal is sent. An ordinary positive process id takes the same path as today. The check has to be an ASSERT, because an EXPECT would record the failure and still run the `kill`.

The same test also checks for things being gone without first checking that they were there. `ProfileFolder()` gives an empty path when there is no profile, and `std::filesystem::exists` is false for an empty path, so a later check that the folder is gone would pass without meaning anything. The window list has the same weakness: if it is already empty before the kill, the polling loop sets `gone` on its first pass. I therefore want the profile folder and at least one window confirmed before the signal. Both should hold right after `OpenApplication()`, since the browser is running at that point.

The certificate test has a different hole. `strict.OpenApplication()` is evaluated inside the `EXPECT_THROW` that expects `BrowserError`, so an error of that type while starting the browser satisfies the check just as well as a refused page. For example, if the private profile folder cannot be made, the profile code throws `BrowserError`, and the present lines pass although no certificate was ever examined. Opening the window in a statement of its own lets that exception escape and fail the test, and only `Navigate` is left inside the expectation.

Even then, a page that no browser can load would look like a refusal. The comment above the test says that only a browser told to accept the certificate opens the portal, but only the refusing half is tested. I want the shared browser to open the same address first, under `ASSERT_NO_THROW`, so that the later exception can be put down to the certificate. The shared browser already has to reach the portal for the tests that log in, so this asks nothing new of it.

For the comparison to be fair, the two browsers should differ in one setting only. The present test builds a default `BrowserConfig` and fills in `headless` and `popupHosts` by hand, which leaves room for other differences such as the program path. The simulator already offers `HeadlessBrowser()`, a configuration that accepts its certificate, and the shared browser is probably started from it. Taking that configuration and setting `acceptInsecureCerts` to false states the point of the test directly. I keep `BrowserError` as the expected type, because nothing here tells me which subclass a certificate refusal produces.

The print helper has a quieter problem, and its own comment admits it: a failed ASSERT inside `Print` leaves only the helper. The 2010 and 2005 tests then go on to `ReadReturn`, which waits for a window that no click has opened. That wait polls for up to 20 seconds and ends in a second failure that blames the return page.

I considered making `Print` return a bool, as `ReadReturn` does. Its assertions already separate a missing window from a missing button, though, and a bool would blur the two at the call site. `ASSERT_NO_FATAL_FAILURE` around each call keeps the helper's assertions and ends the calling test as well. Since both tests share the helper, I also want its messages to name the menu address.

The route through the year list has two similar gaps. It hands the document from `FindBrowserByUrl` straight to the element search without looking at `found`, so a missing window is not reported as such. It also passes `index` to `SetSelectedIndex` unchecked. If the list had no "2005", `OptionIndexOfText` would give -1, the present lines would select -1 and fire the change, and the test would then wait for a menu that probably never comes. With `ASSERT_GE(index, 0)` that -1 stops the test at once with a message about the year list, while an index of 0 or more goes through as before. The "2006" check should stay ahead of the selection.

The report test throws away what `PollPasses` returns. If no bytes come, `bytes` is empty, so `rfind` gives `npos`, and `bytes.size() - 16` wraps to a huge start position, so the `%%EOF` search gives `npos` too. The test does fail, but with two comparisons of very large numbers that never mention an absent report. Asserting on the polling result gives a single clear failure.

A short answer deserves its own check. For the five bytes `%PDF-`, the present prefix check passes and the end check fails with a start position that the unsigned wrap has made huge. Asserting at least 16 bytes makes that explicit and keeps the subtraction valid; at exactly 16 bytes the search simply starts at 0. This rejects nothing that passes today, since any shorter answer already fails the `%%EOF` check. The comment there also speaks of up to 10 passes, whereas the 10 given to `PollPasses` is a limit in seconds, so I correct it while I am at it.

None of this touches the program, and every existing expectation stays at least as strict. What still has to be checked by a run is the opening step in the certificate test, because the shared browser then visits the entry page without having logged in. `Navigate` should accept that, since a person logging in starts without a session as well. Beyond that, the tests should behave as before whenever their setup succeeds.

@@ -19,12 +19,14 @@
 class PortalEndToEnd : public PortalTest {
 protected:
     // Finds the menu's window by its address, looks up PBE1_PRINT in that window's document and
-    // clicks it. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    // clicks it. A failed ASSERT here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too instead of letting it wait for a
+    // return that nobody asked for.
     void Print(const std::string& menuAddress) {
         const WindowFound menu = browser().FindBrowserByUrl(menuAddress);
-        ASSERT_TRUE(menu.found);
+        ASSERT_TRUE(menu.found) << "no window shows the menu " << menuAddress;
         const auto print = browser().FindElementByName(menu.document, "PBE1_PRINT");
-        ASSERT_TRUE(print);
+        ASSERT_TRUE(print) << "no print button on the menu " << menuAddress;
         browser().Click(*print);
     }
     // The year's return, once its window shows it, into the table; its window closed.
@@ -48,7 +50,7 @@
     const BrowserRef window = LogIn();
     const std::string menu = hosts().AppAddress("/webtax/incomefp/year2010-income-menu.do");
     browser().Navigate(window, menu, true);
-    Print(menu);
+    ASSERT_NO_FATAL_FAILURE(Print(menu));
 
     // Field n<code> lands in e1[code]: a ticked box reads 1, and a box shown but not ticked reads
     // 0.
@@ -73,23 +75,28 @@
 TEST_F(PortalEndToEnd, ReadsTheFramed2005ReturnThroughTheYearList) {
     const BrowserRef window = LogIn();
     // The start page's year list leads to the 2005 menu.
-    const auto image = browser().FindElementByName(browser().FindBrowserByUrl("/webtax/incomefp/years.jsp").document, "Image17");
+    const WindowFound years = browser().FindBrowserByUrl("/webtax/incomefp/years.jsp");
+    ASSERT_TRUE(years.found);
+    const auto image = browser().FindElementByName(years.document, "Image17");
     ASSERT_TRUE(image);
     browser().Click(*image);
     const WindowFound start = browser().WaitForElement(hosts().AppAddress("/webtax/incomefp/login.do"), "YEAR", MatchMode::Name);
     ASSERT_TRUE(start.found);
     const auto list = browser().FindElementByName(start.document, "YEAR");
     ASSERT_TRUE(list);
-    // OptionIndexOfText gives -1 when no option has the text, as the 2006 check shows.
+    // OptionIndexOfText gives -1 when no option has the text, as the 2006 check shows. A -1 for
+    // 2005 is no option to select, so the test ends there and does not wait for a menu that the
+    // list cannot lead to.
     const int index = browser().OptionIndexOfText(*list, "2005");
     EXPECT_EQ(browser().OptionIndexOfText(*list, "2006"), -1);
+    ASSERT_GE(index, 0) << "the year list does not offer 2005";
     browser().SetSelectedIndex(*list, index);
     // FireChange follows SetSelectedIndex so that the page's change handling runs, and that is
     // what the next line waits for the 2005 menu to show.
     browser().FireChange(*list);
     const std::string menu = hosts().AppAddress("/webtax/incomefp/year2005-income-menu.do");
     ASSERT_TRUE(browser().WaitForElement(menu, "PBE1_PRINT", MatchMode::Name).found);
-    Print(menu);
+    ASSERT_NO_FATAL_FAILURE(Print(menu));
 
     E1CodeTable e1;
     // The 2005 return is a frames page: e1[601] comes from its second frame, so ReadReturn must
@@ -142,16 +149,18 @@
     // The script's arguments[0] is the report address, taken from the JSON array.
     browser().Evaluate(window.window, "window.open(arguments[0], '_blank');", nlohmann::json::array({report}));
     std::string bytes;
-    // Up to 10 passes are polled until the report window has given some bytes.
-    browser().PollPasses(10, [&] {
+    // Passes are polled, with a limit of 10 seconds, until the report window has given some bytes.
+    const bool arrived = browser().PollPasses(10, [&] {
         const WindowFound shown = browser().FindBrowserByUrl("/reports/rwservlet?");
         if (shown.found) bytes = browser().DocumentBytes(shown.document);
         return !bytes.empty();
     });
+    ASSERT_TRUE(arrived) << "no bytes of the report arrived";
     // An rfind starting at position 0 gives 0 only when the bytes begin with %PDF-.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    // The search for %%EOF starts 16 bytes before the end. If fewer than 16 bytes came, size() -
-    // 16 wraps to a huge start, find gives npos, and the check fails.
+    // The search for %%EOF starts 16 bytes before the end, so there must be that many: with fewer,
+    // size() - 16 would wrap to a huge start.
+    ASSERT_GE(bytes.size(), 16u) << "the report was cut short";
     EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
 }
 
@@ -161,6 +170,12 @@
     const BrowserRef window = browser().OpenApplication();
     const pid_t chromium = browser().BrowserProcess();
     const std::filesystem::path profile = browser().ProfileFolder();
+    // BrowserProcess gives -1 when there is no process, and kill(-1, SIGKILL) would reach every
+    // process this user may signal, so nothing is sent without a real process id.
+    ASSERT_GT(chromium, 0);
+    // What the checks below expect to be gone must be there first, or they would pass for nothing.
+    ASSERT_TRUE(std::filesystem::exists(profile)) << "no profile folder " << profile;
+    ASSERT_FALSE(browser().Windows().empty());
     ASSERT_EQ(kill(chromium, SIGKILL), 0);
     // Its windows go with it as soon as its threads are torn down.
     bool gone = false;
@@ -198,13 +213,20 @@
 
 // The simulated portal's certificate is its own: only a browser told to accept it opens the portal.
 TEST_F(PortalEndToEnd, ASelfMadeCertificateIsRefusedUnlessAccepted) {
-    // This config is headless with the portal's popup host, but nothing in it accepts the portal's
-    // certificate, so navigating must throw.
-    BrowserConfig config;
-    config.headless = true;
-    config.popupHosts = {hosts().app};
+    const std::string entry = hosts().AppAddress("/webtax/incomefp/index.jsp");
+    // The shared browser accepts the certificate and opens the page, so the portal is there and
+    // the page can be loaded.
+    const BrowserRef accepting = browser().OpenApplication();
+    ASSERT_NO_THROW(browser().Navigate(accepting, entry, false));
+    // The simulator's own browser settings with only the acceptance of its certificate taken
+    // back, so navigating must throw.
+    BrowserConfig config = SharedPortal()->simulator->HeadlessBrowser();
+    config.acceptInsecureCerts = false;
     DevToolsBrowser strict(SharedPortal()->clock, config);
-    EXPECT_THROW(strict.Navigate(strict.OpenApplication(), hosts().AppAddress("/webtax/incomefp/index.jsp"), false), BrowserError);
+    // Opened outside the check: a browser that cannot start throws BrowserError as well, and that
+    // must fail the test, not pass for a refused certificate.
+    const BrowserRef refusing = strict.OpenApplication();
+    EXPECT_THROW(strict.Navigate(refusing, entry, false), BrowserError);
 }
 
 TEST(BrowserConfig, TheInsecureCertificateSwitchIsForThisMachineOnly) {
